The cheat save dialog asks for a folder and a file type, but it never says where the emulator of that type expects its cheat file. The user has to pick a folder without the one fact that decides which folder is right, and a file in the wrong place has no effect. While the dialog is open, it should show where the selected type's file belongs and what to switch on, and keep that current when the user selects another type. Names, suffixes, the once/held choice, remembered values and returned results should stay as they are.

The cheat dialog collects three things at once: a path, a file type and the write mode. The file type stands for an emulator, and each emulator looks for cheat files in its own place. Today the dialog reacts to the selected type in only one way, by changing the default suffix. Nothing in it tells the user which folder suits that type.

The knowledge already exists in the program. Each `CheatFileType` row has a `where` field, described as where the emulator looks for the file and what to switch on. `WhereCheatsGo` offers the same kind of text for the message after saving. That message comes too late to help with the folder, because by then the file is already written and the user has to move it or save again.

So I want the text inside the dialog, in a row of its own. It has to be right at two moments: when the dialog opens with the remembered type, and when the user selects another type. Qt emits `filterSelected` for the user's selection, and I do not want to rely on `selectNameFilter` emitting it as well. The present code sets the suffix once directly and again in the handler for the same reason.

The suffix and the hint must therefore always change together. If I add a `setText` call beside each of the two `setDefaultSuffix` calls, a later change can easily update one and forget the other. I prefer a small helper, `FollowType`, which takes the dialog, the label and a type row and sets both. The opening code and the signal handler then each make one call to it.

The handler also has to turn a filter string back into a type. At present that happens in two places, once in the handler and once after `exec`, and both cast the result of `indexOf` to `std::size_t` and test it against `types.size()`. For an unknown filter, `indexOf` gives -1, the cast makes it the largest value, the range check fails and type 0 is used. This is correct, but it needs a comment to be understood and it is written twice.

I replace both with `TypeOfFilter`, which walks `types`, compares each filter text and returns the matching row. For a filter that matches nothing, the loop ends and it returns `*types.front()`, which is the same row as `types[0]`. For a filter that matches, it returns the first match, as `indexOf` does. The format in the returned `CheatChoice` is therefore the same as before.

The remembered type goes the other way, from a format to a row. The local lambda `typeOf` searches for an index, and that index is then used for the suffix, the filter and the default suffix. With rows passed around, the index has no further use, and `CheatFileTypeOf` is declared for exactly this lookup. The one difference is a format without a row, where the lambda falls back to 0. The table is described as holding every form once, so that case probably cannot arise.

Take a dialog opened with the name `kaldor-funds` while `lastCheat_.format` is `CheatFormat::duckstation`. Under the present lines, `last` is the position of that type, and the offered name is `kaldor-funds.` followed by the row's suffix. Under the new lines, `last` is the row itself and gives the same name. In addition, the dialog opens with that row's `where` text. If the user then selects the PCSX filter, the present handler changes only the default suffix, whereas the new one also shows the PCSX row's text.

The layout needs the same care for two rows as it now gets for one. The present code reads `rowCount()` before adding anything, so that the label and the box land on the same line. I move that into `AddRow`, which creates the label, sets its buddy and places both widgets. In a grid of 4 rows and 3 columns, the mode row goes to row 4 today. With the hint added first, the hint takes row 4 and the mode row takes row 5, because `rowCount()` has grown by then.

I put the hint above the mode because it explains the file type, and on the usual dialog layout it then probably stands right under the type box. The text can be long, so the label wraps. The row may therefore change height when the user selects another type. A stack of one label per type would reserve the room for the longest text, but it would bring back the positions that I am removing, so I accept the small movement.

Two properties of the label follow from its content. The text comes from a table and is not markup, so I set `Qt::PlainText`, which keeps Qt from guessing that a stray angle bracket means rich text. It may well contain a folder name, so selecting with the mouse is useful for copying it into the name field. Both are cheap and affect only this label.

I considered going further and starting the dialog in the emulator's own folder. The `where` text is prose for a reader, not a path, and installations differ between machines, so the program would have to guess. It would also break the promise that every dialog starts in the folder one of them returned last. Telling the user and leaving the choice to them is the honest option here.

A queued answer must keep skipping the dialog. The tests queue `CheatChoice` values and a `std::nullopt`, and those calls never reach the new widgets, since these are created only in the branch that opens the dialog. `offeredCheat_` is still set before the queued answer is looked at, so `offeredCheatName()` stays current. The mode box keeps its object name and item data, because only its label and its placement move into the helper.

A test should open the real dialog, find the label by the object name `Cheat_Place_Label`, and compare its text with the `where` text of the remembered format. It should then select another type through the type box, as a user does, and expect both the new text and the new default suffix. Accepting after that should return the new type's format. I still have to check by eye that the table's texts read well beside the label 置き場所, since they were probably written for a message box.

@@ -4,6 +4,8 @@
  * replaces the dialog for one call, then goes through the same bookkeeping as a user's choice.
  * Horse open and save keep separate last names, but all three dialogs share one last folder. A
  * cancel leaves the remembered names, folder, type and mode as they were.
+ * While the cheat dialog is open, it says where the emulator of the selected file type looks for
+ * its cheat file, so that the folder can be chosen to match.
  */
 #include "app/file_dialog.h"
 
@@ -92,8 +94,8 @@
 
 // The cheat dialog's file types: the emulators' files first, bare codes last.
 std::vector<const CheatFileType*> DialogFileTypes() {
-  // Two passes keep the table's order within each group. A type's position in this list is also
-  // its position in the filter list, which getSaveCheatFile relies on to turn one into the other.
+  // Two passes keep the table's order within each group. The dialog lists its filters in this
+  // order, and the first type stands in for a filter that belongs to none.
   std::vector<const CheatFileType*> types;
   for (const CheatFileType& type : CheatFileTypes()) {
     if (!type.bareCodes) types.push_back(&type);
@@ -109,6 +111,34 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The type a filter of the cheat dialog stands for, the first one for an unknown filter.
+const CheatFileType& TypeOfFilter(const std::vector<const CheatFileType*>& types, const QString& filter) {
+  for (const CheatFileType* type : types) {
+    if (FromView(type->filter) == filter) return *type;
+  }
+  return *types.front();
+}
+
+// Everything in the cheat dialog that depends on the selected type: the suffix given to a name
+// typed without one, and the text that says where the file belongs.
+void FollowType(QFileDialog& dialog, QLabel& place, const CheatFileType& type) {
+  dialog.setDefaultSuffix(FromView(type.suffix));
+  place.setText(FromView(type.where));
+}
+
+// Adds a line with a label and its field below what the dialog already holds.
+void AddRow(QFileDialog& dialog, const QString& text, QWidget* field) {
+  auto* label = new QLabel(text, &dialog);
+  label->setBuddy(field);
+  // The row is read before anything is added, so label and field land on the same new line. In a
+  // grid of 4 rows and 3 columns they go to row 4, the field spanning columns 1 and 2.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, grid->columnCount() - 1);
+  }
+}
+
 }  // namespace
 
 void FileDialog::setNextCheatChoice(const std::optional<CheatChoice>& choice) { nextCheat_ = choice; }
@@ -116,17 +146,11 @@
 std::optional<CheatChoice> FileDialog::getSaveCheatFile(QWidget* parent, const QString& name) {
   std::optional<CheatChoice> chosen;
   const std::vector<const CheatFileType*> types = DialogFileTypes();
-  const auto typeOf = [&types](CheatFormat format) {
-    for (std::size_t k = 0; k < types.size(); ++k) {
-      if (types[k]->format == format) return k;
-    }
-    return std::size_t{0};
-  };
-  const std::size_t last = typeOf(lastCheat_.format);
+  const CheatFileType& last = CheatFileTypeOf(lastCheat_.format);
   const QString folder = startFolder();
   // Set before the queued answer is looked at, so offeredCheatName() is current even when no
   // dialog opens.
-  offeredCheat_ = name + QLatin1Char('.') + FromView(types[last]->suffix);
+  offeredCheat_ = name + QLatin1Char('.') + FromView(last.suffix);
   const QString offered = folder.isEmpty() ? offeredCheat_ : QDir(folder).filePath(offeredCheat_);
   if (nextCheat_) {
     chosen = *nextCheat_;
@@ -139,17 +163,21 @@
     QStringList filters;
     for (const CheatFileType* type : types) filters.append(FromView(type->filter));
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters[static_cast<qsizetype>(last)]);
-    dialog.setDefaultSuffix(FromView(types[last]->suffix));
-    // indexOf gives -1 for an unknown filter. Cast to size_t that is the largest value, so the
-    // range check fails and type 0 is used.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types, filters](const QString& filter) {
-      const auto type = static_cast<std::size_t>(filters.indexOf(filter));
-      dialog.setDefaultSuffix(FromView(types[type < types.size() ? type : 0]->suffix));
+    dialog.selectNameFilter(FromView(last.filter));
+
+    auto* place = new QLabel(&dialog);
+    place->setObjectName(QStringLiteral("Cheat_Place_Label"));
+    place->setWordWrap(true);
+    // The table's text is no markup, and a folder named in it can be copied from here.
+    place->setTextFormat(Qt::PlainText);
+    place->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The remembered type is set here, the handler follows the user's later changes.
+    FollowType(dialog, *place, last);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types, place](const QString& filter) {
+      FollowType(dialog, *place, TypeOfFilter(types, filter));
     });
     dialog.selectFile(offered);
 
-    auto* modeLabel = new QLabel(QCoreApplication::translate("kaldor", "書き方:"), &dialog);
     auto* mode = new QComboBox(&dialog);
     mode->setObjectName(QStringLiteral("Cheat_Mode_ComboBox"));
     mode->addItem(QCoreApplication::translate("kaldor", "一度だけ書き込む（ゲームは後で値を変えられる）"), static_cast<int>(CheatMode::once));
@@ -157,18 +185,12 @@
     // The index relies on the order of the two addItem calls, once at 0 and hold at 1. Reading the
     // choice back uses the item data instead.
     mode->setCurrentIndex(lastCheat_.mode == CheatMode::hold ? 1 : 0);
-    modeLabel->setBuddy(mode);
-    // The row is read before anything is added, so label and box land on the same new line. In a
-    // grid of 4 rows and 3 columns they go to row 4, the box spanning columns 1 and 2.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-      const int row = grid->rowCount();
-      grid->addWidget(modeLabel, row, 0);
-      grid->addWidget(mode, row, 1, 1, grid->columnCount() - 1);
-    }
+    AddRow(dialog, QCoreApplication::translate("kaldor", "置き場所:"), place);
+    AddRow(dialog, QCoreApplication::translate("kaldor", "書き方:"), mode);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
       // The format follows the selected file type, not the suffix of the typed name.
-      const auto type = static_cast<std::size_t>(filters.indexOf(dialog.selectedNameFilter()));
-      chosen = CheatChoice{dialog.selectedFiles().constFirst(), types[type < types.size() ? type : 0]->format,
+      const CheatFileType& type = TypeOfFilter(types, dialog.selectedNameFilter());
+      chosen = CheatChoice{dialog.selectedFiles().constFirst(), type.format,
                            static_cast<CheatMode>(mode->currentData().toInt())};
     }
   }
